The value tests read back from a store in memory, a store still open on its file, and a file that was closed and reopened. None of them exercises `Checkpoint()`, which promises that the store file by itself then holds everything. If it left values behind in the write-ahead log, these tests would still pass, although anyone who copies the file after a checkpoint would lose settings.

Please run the existing value and odd-key checks against a copy of the checkpointed file as well, and check that writes and deletes made after a checkpoint still win over what it stored.

The fixture is parameterised by `StoreKind`, and `ReadBack()` decides where the answers come from. `InMemory` and `File` return the same `store_` that took the writes. `Reopened` resets `store_` and opens `prefs.db` again. None of the three calls `Checkpoint()`, so the tests say nothing about what the store file contains on its own at the moment a checkpoint returns.

That matters because the header makes a specific promise: `Checkpoint()` folds the write-ahead log into the store file and empties it, so that a process that stops afterwards, even killed, leaves nothing in the log. The runtime calls it at pause and quit. The header also mentions a host that must copy the file elsewhere. For such a host the store file is all there is, and a value that stayed in the log is lost.

`Reopened` cannot stand in for this. It opens the same path in the same folder, so a log left beside `prefs.db` would be read together with it. It also closes the first store before opening the second, and closing an SQLite connection usually folds the log by itself. Either effect hides a checkpoint that did nothing.

Take a key whose only write is `SetInt` with 42, and suppose `Checkpoint()` returned without moving anything. Under the present lines that key answers 42 in all three kinds, because no kind depends on the checkpoint. With a copy of the file alone, the key would be missing, so `HasKey` would give false and `GetInt` would give `kIntFallback`, and both expectations would fail. With a working `Checkpoint()`, the copy answers 42 like the other kinds.

So I add a fourth kind, `Checkpointed`. Its branch in `ReadBack()` calls `Checkpoint()`, copies the bytes of `prefs.db` to `copy.db` with the `ReadBytes` and `WriteBytes` helpers from the test support header, and opens the copy. Because the fixture already routes every read through `ReadBack()`, both existing tests gain the new source without any change to their expectations. That is why I prefer a kind to a separate test with its own setup.

The order inside that branch is the important part. The bytes are read while the first store is still open, so nothing that its destructor does can repair an incomplete checkpoint. The assignment to `store_` then evaluates `PrefsStore::Open` for the copy before it destroys the old store. For `Reopened` this order would be wrong, since both stores would hold one file, and the existing comment there explains that. Here the two stores have different paths, so no `reset()` is needed.

I considered checking the size of the log file instead. That would tie the test to how SQLite names and truncates its log, and an empty log alone does not prove that the values arrived in the store file. Opening the copy tests what a host relies on, namely that the file is sufficient, and it leaves the mechanism free to change.

A copy that turned out to be damaged would not slip through either. `Open` is documented to move a damaged file aside, start an empty store and log one line. The copy is opened with `log_.Fn()`, like the original, so such a line ends up in `log_`, and the empty store would fail the value checks as well.

One read from a copy does not cover a store that keeps running after a checkpoint, which is what a pause followed by a resume amounts to. For that I add `WritesAfterACheckpointWin`. It applies the first write of each case, checkpoints, applies the remaining writes, and then expects the same answers as `FollowsTheTypeRule`. The expected values need no second table, because splitting a history at a checkpoint must not alter its result.

For example, take a key that gets `SetInt` with 5 and then `SetFloat` with 1.25. In the present test both writes happen with no checkpoint between them, and the key must read as 1 and 1.25. In the new test the 5 is folded into the file first and 1.25 is written afterwards. The answers must still be 1 and 1.25, whether they come from the open store, the reopened file or the copy. A key that is written and then deleted is the sharper case: the file already holds its value, and the delete must still make `HasKey` false.

The two tests would otherwise repeat the switch over `w.op` and the block of expectations, so I move these into two free functions, `Apply` and `ExpectTypeCases`. The expectations keep their exact form, including the comparison through `std::bit_cast<uint32_t>`, and the comment that explains it moves with them. `SCOPED_TRACE(c.key)` stays inside the loop, so a failure still names its case. The two checks on "never written" remain in `FollowsTheTypeRule`, since they concern default arguments and not the table.

A few edge cases need care. A case may have no writes at all, so calling `front()` on its list must be guarded by `empty()`, and the loop over the remaining writes starts at index 1 and does nothing for lists with one write or none. The in-memory store has no file, and the header does not say what `Checkpoint()` does there, so the new test skips the call for `InMemory`. That run still checks that the interleaved order gives the same answers.

`ReadBack()` also gets a limit that it did not have before. A second call in a `Checkpointed` run would copy `prefs.db` over the `copy.db` that is then open. Each test needs it only once, so I state that in its comment and do not add numbered copies that nothing would use.

The rest follows from the new kind. `Name` needs a case for it, because otherwise the instance would be called "?", which GoogleTest does not accept as a test name. The instantiation needs the new value, and its comment must stop saying three kinds. The opening comment of the file should mention the checkpointed copy. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `Checkpoint()` and the type rule that the table already encodes.

@@ -1,4 +1,5 @@
-// Reading and writing through every kind of store, including after reopening the file.
+// Reading and writing through every kind of store, including after reopening the file and from a
+// copy of the file alone, taken after a checkpoint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 namespace {
 
 using testing::LogLines;
+using testing::ReadBytes;
 using testing::TempDir;
+using testing::WriteBytes;
 
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
@@ -94,6 +97,26 @@
   return cases;
 }
 
+void Apply(PrefsStore& store, const char* key, const Write& w) {
+  switch (w.op) {
+    case Write::Int: store.SetInt(key, w.i); break;
+    case Write::Float: store.SetFloat(key, w.f); break;
+    case Write::Delete: store.DeleteKey(key); break;
+  }
+}
+
+// Expects the final answers of every case. Floats are compared as bits because == would reject a
+// correct NaN and accept 0.0 where -0.0 was written.
+void ExpectTypeCases(const PrefsStore& store) {
+  for (const TypeCase& c : TypeCases()) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(store.HasKey(c.key), c.has);
+    EXPECT_EQ(store.GetInt(c.key, kIntFallback), c.asInt);
+    EXPECT_EQ(std::bit_cast<uint32_t>(store.GetFloat(c.key, kFloatFallback)), std::bit_cast<uint32_t>(c.asFloat))
+        << store.GetFloat(c.key, kFloatFallback) << " vs " << c.asFloat;
+  }
+}
+
 // Keys are data, whatever their bytes: quotes, SQL, NULs, empty.
 const std::vector<std::string>& OddKeys() {
   // The explicit length keeps the NUL inside the third odd key; built from the bare literal, it
@@ -105,12 +128,14 @@
   return keys;
 }
 
-enum class StoreKind { InMemory, File, Reopened };
+// Checkpointed reads from a copy of the store file alone, without its write-ahead log.
+enum class StoreKind { InMemory, File, Reopened, Checkpointed };
 const char* Name(StoreKind k) {
   switch (k) {
     case StoreKind::InMemory: return "InMemory";
     case StoreKind::File: return "File";
     case StoreKind::Reopened: return "Reopened";
+    case StoreKind::Checkpointed: return "Checkpointed";
   }
   // Reached only by a value outside the enum; without it the function could run off its end.
   return "?";
@@ -127,13 +152,20 @@
     ASSERT_TRUE(store_->writable());
   }
 
-  // The store to read back from: the same one, or the file opened anew.
+  // The store to read back from: the same one, the file opened anew, or a checkpointed copy of the
+  // file. Call it once per test, since a second call would overwrite the copy while it is open.
   PrefsStore& ReadBack() {
     if (GetParam() == StoreKind::Reopened) {
       // Closes the old store first. Assigning straight over it would open the file a second time
       // while the first store still held it.
       store_.reset();
       store_ = PrefsStore::Open(dir_.File("prefs.db"), log_.Fn());
+    } else if (GetParam() == StoreKind::Checkpointed) {
+      // Copies while the old store is still open. Closing it first could fold the log into the
+      // file and hide a Checkpoint that had not done so.
+      store_->Checkpoint();
+      WriteBytes(dir_.File("copy.db"), ReadBytes(dir_.File("prefs.db")));
+      store_ = PrefsStore::Open(dir_.File("copy.db"), log_.Fn());
     }
     return *store_;
   }
@@ -149,30 +181,32 @@
   std::unique_ptr<PrefsStore> store_;
 };
 
-// Every case is written before the first read, so a Reopened run takes all its answers from the
-// file. Floats are compared as bits because == would reject a correct NaN and accept 0.0 where
-// -0.0 was written.
+// Every case is written before the first read, so a Reopened or Checkpointed run takes all its
+// answers from a file.
 TEST_P(PrefsValuesTest, FollowsTheTypeRule) {
   for (const TypeCase& c : TypeCases()) {
-    for (const Write& w : c.writes) {
-      switch (w.op) {
-        case Write::Int: store_->SetInt(c.key, w.i); break;
-        case Write::Float: store_->SetFloat(c.key, w.f); break;
-        case Write::Delete: store_->DeleteKey(c.key); break;
-      }
-    }
+    for (const Write& w : c.writes) Apply(*store_, c.key, w);
   }
   PrefsStore& store = ReadBack();
-  for (const TypeCase& c : TypeCases()) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(store.HasKey(c.key), c.has);
-    EXPECT_EQ(store.GetInt(c.key, kIntFallback), c.asInt);
-    EXPECT_EQ(std::bit_cast<uint32_t>(store.GetFloat(c.key, kFloatFallback)), std::bit_cast<uint32_t>(c.asFloat))
-        << store.GetFloat(c.key, kFloatFallback) << " vs " << c.asFloat;
-  }
+  ExpectTypeCases(store);
   // Without a fallback argument a missing key reads as zero, and the float as positive zero.
   EXPECT_EQ(store.GetInt("never written"), 0);
   EXPECT_EQ(std::bit_cast<uint32_t>(store.GetFloat("never written")), 0u);
+}
+
+// The first write of each case goes in before a checkpoint and the rest after it, so the file
+// already holds values that later writes must replace, retype or delete. The answers must be the
+// same as without the checkpoint.
+TEST_P(PrefsValuesTest, WritesAfterACheckpointWin) {
+  for (const TypeCase& c : TypeCases()) {
+    if (!c.writes.empty()) Apply(*store_, c.key, c.writes.front());
+  }
+  // An in-memory store has no log to fold; its run only checks the interleaved order.
+  if (GetParam() != StoreKind::InMemory) store_->Checkpoint();
+  for (const TypeCase& c : TypeCases()) {
+    for (size_t n = 1; n < c.writes.size(); ++n) Apply(*store_, c.key, c.writes[n]);
+  }
+  ExpectTypeCases(ReadBack());
 }
 
 // Keys alternate between int and float with a different value each, so two keys run together show
@@ -206,9 +240,10 @@
 }
 
 // The last argument names each instance. GoogleTest accepts only letters, digits and underscores
-// there, which holds for what Name returns for these three kinds.
+// there, which holds for what Name returns for these four kinds.
 INSTANTIATE_TEST_SUITE_P(Stores, PrefsValuesTest,
-                         ::testing::Values(StoreKind::InMemory, StoreKind::File, StoreKind::Reopened),
+                         ::testing::Values(StoreKind::InMemory, StoreKind::File, StoreKind::Reopened,
+                                           StoreKind::Checkpointed),
                          [](const auto& info) { return std::string(Name(info.param)); });
 
 }  // namespace
